The help file tests repeat their mechanics. Two places start an external tool and check its result by hand. The install path is spelled out at each comparison, each context map number is decoded with its own pointer arithmetic, and the topic table is walked twice in one test. The uniqueness test keeps three lists in step by hand. The checks themselves are hard to pick out, and a change to one copy is easily missed in the other. Please simplify this without dropping or loosening any check. A failed tool run must still show its exit code and error output.

The tests here do two kinds of work: they obtain bytes (from the installation, from the extracted help file, from a tool's output directory), and they state what those bytes must be. At present the two are mixed on the same lines, so a reader has to get past path concatenation and process handling to see what is being checked. I want the assertions to read as statements about the help file, with each piece of mechanics defined once.

The clearest duplicate is the process handling. SetUp starts the extraction tool, asserts waitForFinished(20000), then asserts a zero exit code and streams standard error. AreWhatTheToolMakes does the same with python3 and 60000. Only the program, the arguments and the timeout differ, so these three become the parameters of one helper, runsCleanly.

There are two ways to share that code in googletest. A void helper containing ASSERT macros would only return from itself, so each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would let a test continue after a failed run. A helper that returns a testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around it, the test stops where it stops today, and the failure is reported at the caller's line. I choose the second form.

The failure text changes slightly, and that deserves a check. Suppose python3 exits with code 3 after writing "bad row" to standard error. Today ASSERT_EQ reports that p.exitCode() is 3 rather than 0, followed by "bad row". With the helper, the message is "python3 exited with code 3: bad row", so both facts survive. When waitForFinished returns false, today's output says only that the expression was false. The helper adds the program and QProcess's errorString, which also tells a program that could not start from one that ran out of time.

The lifetime of the QProcess also changes: it now ends when the helper returns rather than at the end of SetUp or of the test. Nothing after either run uses the process object; the later lines read the files the tool has written and those of the installation. By then the process has finished or the test has failed, so the shorter lifetime does no harm.

For the installation's files, every comparison builds kInstall plus a slash plus a relative path. A small function, installed, takes the relative path and reads the file. For the page okno_glowne.html the present expression gives kInstall followed by "/pomoc/okno_glowne.html", and installed("pomoc/okno_glowne.html") gives the same string. It goes through readFile, so an absent file still yields an empty QByteArray. An empty page still fails in the topic loop, because that loop also requires "charset=windows-1250" in the extracted bytes.

There is a C++ trap in that replacement. HelpTopicEntry::page is a const char *, so writing "pomoc/" + t.page would try to add two pointers and would not compile. The loop already converts t.page with QString::fromLatin1 twice, so I convert it once into pageName and use that for the map comparison, the extraction, the installed path and the contents lookup. The failure labels keep streaming t.page, which googletest prints directly.

The context map reader calls qFromLittleEndian<quint32> three times on hand-advanced pointers into ivb. A helper that takes the byte array and an offset leaves only the offsets in view: 0 for the length, then i and i + 4 for each pair. With a 12-byte map, i is 4, the loop condition 4 + 8 <= 12 holds, and the numbers are read at offsets 4 and 8, exactly as now. I keep the locals context and offset, since those names explain the format better than a nested call would. The helper does no bounds checking of its own; the loop condition covers the pair reads as it does today, and the size expectation ahead of the length read stays where it is.

EveryTopicTheProgramAsksForOpensItsPage walks HelpTopics() a second time only to look up each page in the contents. If the contents are decoded before the first loop, that lookup can sit beside the other checks for the same topic. The searched text is unchanged: for okno_glowne.html it is value="okno_glowne.html" either way, because the argument is the same Latin-1 text. The old comment covers contents and index together, so it has to be split, with the contents remark moving into the loop.

Three of the decoded reads have the form platform::DecodeCp1250(extracted(...)), so the fixture gets an extractedText member for them. The topic loop does not use it, because there the raw bytes are needed for the comparison with the installed page, and decoding the page variable already in hand avoids reading the file again.

The uniqueness test tracks three lists, asking contains on each and then appending to each, so a column's check and its bookkeeping are three lines apart. If someone added a column and forgot the append, its check would pass forever. A std::set does both in one call, because the second member of insert's result is false when the value is already present. If two rows both had context 1000, contexts.contains(1000) is true on the second row today and EXPECT_FALSE fails; with the set, the second insert(1000).second is false and EXPECT_TRUE fails. QString equality is case-sensitive in both containers, so names that differ only in case remain distinct. I also stream the value, so that a duplicate is identified in the output.

No new test cases are needed, since the existing assertions exercise every helper on its success path. What has to be confirmed is that each former check still has a counterpart: the map entry, the page bytes, the charset, the decoding, the contents, the index entry, the two copies of the help file, the three uniqueness checks and the byte comparison with the tool's output. The failure path of runsCleanly is worth trying once by hand with a program name that does not exist, to see that the message is useful.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace shell;
 
@@ -22,6 +23,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file of the installation, by its path under the install directory.
+QByteArray installed(const QString &name)
+{
+    return readFile(kInstall + QLatin1Char('/') + name);
+}
+
+// The little-endian 32-bit number that starts at offset.
+quint32 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Runs a program to its end; a failure when it does not finish in time or its exit code
+// is not 0, with what it wrote to standard error.
+::testing::AssertionResult runsCleanly(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " exited with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
+}
+
 // The help file as another reader sees it: every file it holds, taken out by chmlib's
 // extract_chmLib (package libchm-bin).
 class ShippedHelpFile : public ::testing::Test
@@ -31,12 +59,10 @@
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("extract_chmLib"));
         ASSERT_FALSE(tool.isEmpty()) << "extract_chmLib is missing: tools/deps.sh installs libchm-bin";
-        QProcess p;
-        p.start(tool, {kInstall + QStringLiteral("/Tarvelin.chm"), out.path()});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        ASSERT_TRUE(runsCleanly(tool, {kInstall + QStringLiteral("/Tarvelin.chm"), out.path()}, 20000));
     }
     QByteArray extracted(const QString &name) const { return readFile(out.filePath(name)); }
+    QString extractedText(const QString &name) const { return platform::DecodeCp1250(extracted(name)); }
     // Context number -> page name, from the file's context map.
     std::map<quint32, QString> contexts() const
     {
@@ -44,11 +70,11 @@
         const QByteArray strings = extracted(QStringLiteral("#STRINGS"));
         std::map<quint32, QString> map;
         EXPECT_GE(ivb.size(), 4);
-        const quint32 length = qFromLittleEndian<quint32>(ivb.constData());
+        const quint32 length = numberAt(ivb, 0);
         EXPECT_EQ(length + 4, quint32(ivb.size()));
         for (qsizetype i = 4; i + 8 <= ivb.size(); i += 8) {
-            const quint32 context = qFromLittleEndian<quint32>(ivb.constData() + i);
-            const quint32 offset = qFromLittleEndian<quint32>(ivb.constData() + i + 4);
+            const quint32 context = numberAt(ivb, i);
+            const quint32 offset = numberAt(ivb, i + 4);
             map[context] = QString::fromLatin1(strings.mid(offset).constData());
         }
         return map;
@@ -61,39 +87,36 @@
 TEST_F(ShippedHelpFile, EveryTopicTheProgramAsksForOpensItsPage)
 {
     const auto map = contexts();
+    const QString contents = extractedText("Tarvelin.hhc");
     ASSERT_FALSE(HelpTopics().empty());
     for (const HelpTopicEntry &t : HelpTopics()) {
+        const QString pageName = QString::fromLatin1(t.page);
         ASSERT_TRUE(map.count(quint32(t.context))) << t.context;
-        EXPECT_EQ(map.at(quint32(t.context)), QString::fromLatin1(t.page)) << t.context;
+        EXPECT_EQ(map.at(quint32(t.context)), pageName) << t.context;
         // The page in the file is the installation's page, a Polish page in Windows-1250.
-        const QByteArray page = extracted(QString::fromLatin1(t.page));
-        EXPECT_EQ(page, readFile(kInstall + QStringLiteral("/pomoc/") + t.page)) << t.page;
+        const QByteArray page = extracted(pageName);
+        EXPECT_EQ(page, installed("pomoc/" + pageName)) << t.page;
         EXPECT_TRUE(page.contains("charset=windows-1250")) << t.page;
         EXPECT_FALSE(platform::DecodeCp1250(page).contains(QChar(0xFFFD))) << t.page;
+        // The contents of the help file name the page.
+        EXPECT_TRUE(contents.contains(QStringLiteral("value=\"%1\"").arg(pageName))) << t.page;
     }
     EXPECT_EQ(map.at(MainWindowHelpContext), QStringLiteral("okno_glowne.html"));
     EXPECT_EQ(HelpTopicPage(9150), QStringLiteral("parametry_risk_score.html"));
-    EXPECT_TRUE(platform::DecodeCp1250(extracted("stanowiska.html")).contains(QStringLiteral("Zatrudnienie")));
-    // Its contents and index name every page; the navigation item "Podręcznik" opens the
-    // same file.
-    const QString contents = platform::DecodeCp1250(extracted("Tarvelin.hhc"));
-    for (const HelpTopicEntry &t : HelpTopics())
-        EXPECT_TRUE(contents.contains(QStringLiteral("value=\"%1\"").arg(QLatin1String(t.page)))) << t.page;
-    EXPECT_TRUE(platform::DecodeCp1250(extracted("Tarvelin.hhk")).contains(QStringLiteral("praca wzbroniona")));
-    EXPECT_EQ(readFile(kInstall + "/pomoc/Tarvelin.chm"), readFile(kInstall + "/Tarvelin.chm"));
+    EXPECT_TRUE(extractedText("stanowiska.html").contains(QStringLiteral("Zatrudnienie")));
+    // It has an index; the navigation item "Podręcznik" opens the same file.
+    EXPECT_TRUE(extractedText("Tarvelin.hhk").contains(QStringLiteral("praca wzbroniona")));
+    EXPECT_EQ(installed("pomoc/Tarvelin.chm"), installed("Tarvelin.chm"));
 }
 
 TEST(HelpTopicsTable, NamesContextsAndPagesAreUnique)
 {
-    QStringList names, pages;
-    QList<int> contexts;
+    std::set<QString> names, pages;
+    std::set<int> contexts;
     for (const HelpTopicEntry &t : HelpTopics()) {
-        EXPECT_FALSE(contexts.contains(t.context));
-        EXPECT_FALSE(names.contains(t.name));
-        EXPECT_FALSE(pages.contains(t.page));
-        contexts << t.context;
-        names << t.name;
-        pages << t.page;
+        EXPECT_TRUE(contexts.insert(t.context).second) << t.context;
+        EXPECT_TRUE(names.insert(t.name).second) << t.name;
+        EXPECT_TRUE(pages.insert(t.page).second) << t.page;
         EXPECT_EQ(HelpContextOfName(t.name), t.context);
     }
     EXPECT_EQ(HelpContextOfName("pLeft"), 0);
@@ -106,15 +129,13 @@
 TEST(ShippedHelpPages, AreWhatTheToolMakes)
 {
     QTemporaryDir made;
-    QProcess p;
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral(TARVELIN_SOURCE_DIR "/tools/make_help_pages.py"), QStringLiteral("--into"), made.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    ASSERT_TRUE(runsCleanly(QStringLiteral("python3"),
+                            {QStringLiteral(TARVELIN_SOURCE_DIR "/tools/make_help_pages.py"),
+                             QStringLiteral("--into"), made.path()},
+                            60000));
     const QStringList pages = QDir(made.filePath("pomoc")).entryList(QDir::Files);
     EXPECT_GE(pages.size(), int(HelpTopics().size()) + 2); // the topics, "O programie", the help file
     for (const QString &name : pages)
-        EXPECT_EQ(readFile(made.filePath("pomoc/" + name)), readFile(kInstall + "/pomoc/" + name))
-            << name.toStdString();
-    EXPECT_EQ(readFile(made.filePath("Tarvelin.chm")), readFile(kInstall + "/Tarvelin.chm"));
+        EXPECT_EQ(readFile(made.filePath("pomoc/" + name)), installed("pomoc/" + name)) << name.toStdString();
+    EXPECT_EQ(readFile(made.filePath("Tarvelin.chm")), installed("Tarvelin.chm"));
 }
